The DEM writing benchmarks time just one raster, the full 1201 x 1201 block, for both our codec and GDAL. A USGS DEM is stored as one profile per column, so the cost of a sample and the cost of a profile are mixed in that single figure. Please also time tall, wide and small rasters cut from the same block, with the same input on both sides, and make the shape readable in the results. The existing full-block benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both benchmark bodies take their dimensions from `kSide`. The codec's frame gets `setDimensions(kSide, kSide)`, `RasterRows` answers `kSide` for its rows and its columns, and GDAL's in-memory dataset is created with `kSide` twice. So each writer yields one time, for 1201 rows of 1201 samples, and nothing in that figure shows where the time goes.

The shape matters because of the format. Rows arrive from the north, but the DEM writer stores one profile per column, from the bottom row up. A raster therefore has as many profiles as columns, and each profile has as many elevations as there are rows. With a square raster the two counts always move together, and a slowdown in the work per profile looks the same as one in the work per sample.

Two oblong shapes separate them. 1201 rows by 301 columns and 301 rows by 1201 columns both hold 361501 samples, but the first has 301 long profiles and the second 1201 short ones. Any difference between their times comes from the shape and not from the amount of data. A third shape, 301 by 301, has 90601 samples, so whatever a write costs regardless of size weighs more there. I choose 301 because 300 steps are a quarter of the 1200 steps across the block.

The simplest route would be to give the existing benchmarks arguments and register the full block as one of the shapes. I decide against it, because the library appends the arguments to the reported name, and `BM_DemWriteOurs` would then no longer appear under its plain name. Saved results or an exact filter may rest on that name. Instead I move each body into a plain function, `writeOurs` or `writeGdal`, which takes a `Part` with a row and a column count. `BM_DemWriteOurs` and `BM_DemWriteGdalCreateCopy` remain and pass `kWhole`.

The new pair, `BM_DemWriteOursShaped` and `BM_DemWriteGdalCreateCopyShaped`, reads its `Part` from the two benchmark arguments. I name those arguments with `ArgNames`, so a result line carries `rows:1201/columns:301` rather than two bare numbers whose order a reader would have to guess. Both registrations list the same three shapes in the same order, which keeps every codec figure next to a GDAL figure for the same input.

For the data I keep the one shared vector instead of generating a grid per shape. Each part is the north-west corner of the block: its first rows, and the first columns of each. That needs no extra memory, and both writers still read the same floats. The cost is that a part's rows are not contiguous in the vector, so both sides have to step over the columns that are left out.

In `RasterRows::getRow` that means the row start stays `mRow * kSide`, while the copied length becomes the part's columns times the size of a float. For 301 columns, row 1 starts at index 1201 and 1204 bytes are copied. Multiplying `mRow` by the part's own column count would start row 1 at index 301, which is still in the northernmost row. For the whole block the length stays 4804 bytes, so the existing benchmark copies what it copies now.

GDAL needs the same care. The present `GDALRasterIO` call passes 0 for the line spacing, which tells GDAL that the buffer is packed at the requested width. With 1201 columns that is correct. With 301 columns, the sample at row 1, column 2 would be read from index 303, in row 0, instead of index 1203, which holds 29.25. I pass `kSide` times the size of a float, or 4804 bytes, explicitly. For the full block this equals what 0 means, so that case is unchanged.

GDAL and the codec also take their dimensions in opposite orders. `GDALCreate` and `GDALRasterIO` want columns before rows, whereas `setDimensions` wants rows before columns. With a square raster a swap goes unnoticed, but with these shapes it would matter. On the codec side a swap would not pass quietly, since writers check the iterator's `numColumns()` and `numRows()` against the frame. On the GDAL side the order has to be right by reading, so the `Part` fields are named rather than positional.

The georeference depends on the row count on one side only. GDAL gets the north-west corner with a negative row step, and that corner is the same for every part, so its transform stays as it is. The codec gets the south-west corner, which is now `kNorth - part.rows * kStep`. For 1201 rows that is 37 - 1/2400, as today. For 301 rows it is 38 + 1/2400 - 301/1200, or 37.75 - 1/2400. Keeping `kSide` there would place a 301-row raster three quarters of a degree too far south, and the two writers would no longer describe the same ground.

The item count has to follow the shape as well. Today `SetItemsProcessed` multiplies the iterations by 1442401 samples. If that stayed for 1201 by 301, the reported rate would be almost four times too high, and the shapes could not be compared by their rate per sample. With the part's rows times its columns, the rate is per sample actually written in all the benchmarks.

Some comments stop being true and need rewording. The one on `incrementRowPointer` says there is no row left to copy at `mRow` 1201, but a 301-row part has further rows of the block below it, and these simply do not belong to the part. The 4804 bytes in the `getRow` comment apply to the whole block only, and the elevations are no longer shared by just two benchmarks.

I considered adding void points or other data patterns at the same time, but they answer a different question and would multiply the number of runs. Six extra results are enough to tell profile cost from sample cost. The total run of the benchmark program gets longer, though each new shape holds about a quarter of the block's samples or fewer.

This is a benchmark, so the check is mostly a run of it. The two existing names should still be reported without arguments, and six new lines should appear, three per writer, none of them with an error from `SkipWithError`. I have not confirmed that both writers accept the oblong shapes, although the interfaces place no restriction to squares, so that is the first thing to look at. Reading one 1201 by 301 file from each writer back and comparing row 1, column 2 with 29.25, within the stored resolution, would also pin down the row stride.

@@ -1,5 +1,7 @@
 // Writing a 1201 x 1201 float raster as a USGS DEM beside GDAL's USGSDEM CreateCopy of the same
-// raster, georeference and system.
+// raster, georeference and system. The Shaped benchmarks write tall, wide and small parts of that
+// raster: a DEM holds one profile per column, so the shape tells the cost of a profile from the
+// cost of a sample.
 #include "InternalFormats/DEM/DemCorrelation.h"
 #include "InternalFormats/DEM/DemFormatCodec.h"
 #include "InternalFormats/DEM/DemWriteFile.h"
@@ -41,7 +43,7 @@
 // A one-degree block of 3 arc-second elevations, the first row the northernmost.
 std::vector<float> const& elevations()
 {
-    // Built once on first call and then shared by both benchmarks. The added quarter gives every
+    // Built once on first call and then shared by all the benchmarks. The added quarter gives every
     // sample a fraction, so row 1, column 2 holds 29.25.
     static std::vector<float> const values = [] {
         std::vector<float> made;
@@ -54,43 +56,68 @@
     return values;
 }
 
-// The raster's rows, straight from memory.
+// The north-west part of elevations() that a benchmark writes: the first `rows` rows, and the
+// first `columns` samples of each. Its north-west corner is the block's, whatever its size.
+struct Part {
+    int rows;
+    int columns;
+};
+
+Part const kWhole = {kSide, kSide};
+
+// The short side of the shaped parts: 300 steps, a quarter of the block's 1200. A tall part
+// (1201 x 301) and a wide one (301 x 1201) hold the same number of samples, the tall one in 301
+// long profiles and the wide one in 1201 short ones.
+int const kShort = 301;
+
+// The part a shaped benchmark's arguments ask for: rows, then columns.
+Part partOf(benchmark::State const& state)
+{
+    return Part{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The part's rows, straight from memory.
 class RasterRows : public Vell::RowIteratorInterface {
 public:
-    int rowBytes() override { return kSide * static_cast<int>(sizeof(float)); }
+    explicit RasterRows(Part const& part) : mPart(part) {}
+
+    int rowBytes() override { return mPart.columns * static_cast<int>(sizeof(float)); }
     // Copies the current row without moving on, so a second call gives the same row. The buffer
-    // must hold rowBytes(), 4804 bytes.
+    // must hold rowBytes(), 4804 bytes for the whole block. Rows start kSide samples apart,
+    // however few of them the part takes.
     void getRow(Vell::DataBuffer* row) override
     {
-        std::memcpy(row->dataPtr(), &elevations()[static_cast<std::size_t>(mRow) * kSide], kSide * sizeof(float));
+        std::memcpy(row->dataPtr(), &elevations()[static_cast<std::size_t>(mRow) * kSide],
+                    static_cast<std::size_t>(mPart.columns) * sizeof(float));
     }
     // The result is true even after the last row, so a caller has to stop by numRows(); at mRow =
-    // 1201 there is no row left to copy.
+    // numRows() the part has no row left to copy.
     bool incrementRowPointer() override
     {
         ++mRow;
         return true;
     }
-    int numRows() override { return kSide; }
-    int numColumns() override { return kSide; }
+    int numRows() override { return mPart.rows; }
+    int numColumns() override { return mPart.columns; }
     // Rewinds, so the same object can be read again from the north.
     void beginReadingRows() override { mRow = 0; }
     void doneReadingRows() override {}
 
 private:
+    Part mPart;
     int mRow = 0;
 };
 
 std::string outputPath(char const* name) { return session().dir + "/" + name; }
 
-void BM_DemWriteOurs(benchmark::State& state)
+void writeOurs(benchmark::State& state, Part const& part)
 {
     session();
     DemFormatCodec const codec;
     DemCorrelation correlation;
-    // The south edge lies 1201 whole cells below kNorth: 38 + 1/2400 - 1201/1200 = 37 - 1/2400,
-    // half a step south of the last row's centres.
-    correlation.setInsertionPoint(Vell::Point3d(kWest, kNorth - kSide * kStep, 0.0));
+    // The south edge lies part.rows whole cells below kNorth, half a step south of the last row's
+    // centres. For the whole block that is 38 + 1/2400 - 1201/1200 = 37 - 1/2400.
+    correlation.setInsertionPoint(Vell::Point3d(kWest, kNorth - part.rows * kStep, 0.0));
     correlation.setResolution(Vell::Vector2d(kStep, kStep));
     correlation.setResolutionUnits(Vell::FormatCodecCorrelation::kDegrees);
     correlation.setHorizontalEPSGCode(4267);
@@ -101,28 +128,41 @@
         file->setFileName(Vell::FileSpecifier(Vell::AsciiStringBuffer(path.c_str()), Vell::FileSpecifier::kPath));
         std::unique_ptr<Vell::WriteImageFileFrameInterface> frame(file->newWriteImageFileFrameInterface());
         frame->setDataModel(Vell::DataModelAttributes::kPlainDataModel);
-        frame->setDimensions(kSide, kSide);
+        frame->setDimensions(part.rows, part.columns);
         // One 32-bit sample per pixel, matching the floats that RasterRows hands over.
         frame->setBitsPerPixel(32);
         frame->setBitsUsedPerPixel(32);
         frame->setProperty(&correlation);
-        RasterRows rows;
+        RasterRows rows(part);
         // The frame and the rows are only lent to the call: the unique_ptr keeps the frame, and
         // `rows` lives on the stack until the iteration ends.
         if (!file->writeImageFileFrame(frame.get(), &rows))
             state.SkipWithError("the DEM was not written");
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
+    state.SetItemsProcessed(state.iterations() * part.rows * part.columns);
+}
+
+void BM_DemWriteOurs(benchmark::State& state) { writeOurs(state, kWhole); }
 BENCHMARK(BM_DemWriteOurs)->Unit(benchmark::kMillisecond);
 
-void BM_DemWriteGdalCreateCopy(benchmark::State& state)
+// The same shapes as BM_DemWriteGdalCreateCopyShaped, so that each result has its counterpart.
+void BM_DemWriteOursShaped(benchmark::State& state) { writeOurs(state, partOf(state)); }
+BENCHMARK(BM_DemWriteOursShaped)
+    ->ArgNames({"rows", "columns"})
+    ->Args({kSide, kShort})
+    ->Args({kShort, kSide})
+    ->Args({kShort, kShort})
+    ->Unit(benchmark::kMillisecond);
+
+void writeGdal(benchmark::State& state, Part const& part)
 {
     session();
     GDALAllRegister();
     GDALDriverH dem = GDALGetDriverByName("USGSDEM");
-    GDALDatasetH source = GDALCreate(GDALGetDriverByName("MEM"), "", kSide, kSide, 1, GDT_Float32, nullptr);
+    // GDAL takes the columns before the rows.
+    GDALDatasetH source =
+        GDALCreate(GDALGetDriverByName("MEM"), "", part.columns, part.rows, 1, GDT_Float32, nullptr);
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
     char* wkt = nullptr;
     OSRImportFromEPSG(srs, 4267);
@@ -134,9 +174,11 @@
     double transform[6] = {kWest, kStep, 0, kNorth, 0, -kStep};
     GDALSetGeoTransform(source, transform);
     // GDALRasterIO takes one non-const pointer for both directions; with GF_Write it only reads
-    // from it, so the shared elevations stay unchanged.
-    if (GDALRasterIO(GDALGetRasterBand(source, 1), GF_Write, 0, 0, kSide, kSide, const_cast<float*>(elevations().data()),
-                     kSide, kSide, GDT_Float32, 0, 0) != CE_None)
+    // from it, so the shared elevations stay unchanged. The line spacing is the block's, which
+    // steps over the columns outside the part.
+    if (GDALRasterIO(GDALGetRasterBand(source, 1), GF_Write, 0, 0, part.columns, part.rows,
+                     const_cast<float*>(elevations().data()), part.columns, part.rows, GDT_Float32, 0,
+                     kSide * static_cast<int>(sizeof(float))) != CE_None)
         state.SkipWithError("GDAL could not hold the raster");
     std::string const path = outputPath("gdal.dem");
     for (auto _ : state) {
@@ -151,8 +193,19 @@
     }
     GDALClose(source);
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
+    state.SetItemsProcessed(state.iterations() * part.rows * part.columns);
+}
+
+void BM_DemWriteGdalCreateCopy(benchmark::State& state) { writeGdal(state, kWhole); }
 BENCHMARK(BM_DemWriteGdalCreateCopy)->Unit(benchmark::kMillisecond);
 
+// The same shapes as BM_DemWriteOursShaped.
+void BM_DemWriteGdalCreateCopyShaped(benchmark::State& state) { writeGdal(state, partOf(state)); }
+BENCHMARK(BM_DemWriteGdalCreateCopyShaped)
+    ->ArgNames({"rows", "columns"})
+    ->Args({kSide, kShort})
+    ->Args({kShort, kSide})
+    ->Args({kShort, kShort})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
